The region scan treats several rows as one band only while every active edge is vertical. A single sloped edge sends it back to one row at a time, even when that edge is so steep that its pixel boundary stays put for hundreds of rows, or when it runs outside the clip and its clamped boundary does not move. Tall, slightly slanted shapes and zoomed-in polygons therefore repeat identical work on each row. Such repeating rows should be handled together as well, for coordinates of any size, and the sink must receive exactly the same bands as today.

The scan loop builds the spans of a row from the active edges, then decides how many rows those spans are good for. That decision rests on `AllVertical`: if each active edge is vertical, `Height` is `BandEnd - Y`, otherwise it is 1. After a row with any sloped edge, each active edge takes one step and gets a new `Current`, and the whole row is sorted and evaluated again.

Being vertical is a stricter condition than the loop needs. The spans depend on the `Current` values of the active edges, not on the exact crossings. `Current` is a whole pixel position, so a steep edge keeps the same value over many rows. The rows repeat for as long as no `Current` changes and no edge begins or ends, and `BandEnd` already covers the beginnings and endings.

Take the quadrilateral (0,0), (10,0), (12,1000), (2,1000). Its two sloped edges move 2 pixels to the right over 1000 rows. Today the loop makes 1000 passes, yet the rows form only three bands: [0,10) for rows 0 to 249, [1,11) for rows 250 to 749 and [2,12) for rows 750 to 999. `Joiner` receives 1000 separate rows and has to merge them again.

The numbers needed to predict this are already in `TEdge`. The crossing is held as `Q` and `R` in units of 1/`Den`, and the movement per row is `QStep * Den + RStep`. The left edge of the example starts with `Den` 2000, `Q` -1, `R` 1002 and a movement of 4 per row, so its boundary is 0. That boundary holds until the crossing passes 0, which leaves room for 2000 - 1002 = 998 units. 998 / 4 is 249 further rows, so 250 rows in total. The right edge gives the same count, and the first pass covers rows 0 to 249.

The step then has to cover several rows at once. With 250 rows, `R` becomes 1002 + 1000 = 2002, which carries one whole pixel into `Q` and leaves `R` at 2 and `Q` at 0, so the boundary is 1. The next room is 1998 units, which gives 500 rows, and the last band is cut to 250 rows by `BandEnd`. That makes three passes instead of 1000. For a step of one row the carry is at most one, so I keep the plain subtraction there and divide only for taller steps.

The two directions are not mirror images. The boundary is a ceiling, so an edge moving right may land exactly on the limit and still keep its boundary, while an edge moving left must stop strictly short of the next lower one. That is why the leftward room has a `- 1`. For the edge from (2,0) to (0,1000), `Q` is 1, `R` is 998 and the boundary is 2. The room is 997 units at 4 per row, which again gives 250 rows. Without the `- 1`, an edge that lands exactly on a pixel centre would keep its old boundary one row too long.

The clip matters as much as the slope, because `Current` is clamped. An edge at or beyond the right side that moves right, or at or beyond the left side that moves left, has a clamped boundary that never changes again, so it does not limit the band. An edge outside the clip that moves towards it holds still until it gets inside. For a 45 degree edge from (-1000,0) to (1000,2000) with the clip's left side at 0, the boundary on row k is k - 1000, so the clamped value is 0 for rows 0 to 1000. That is 1001 rows which the present loop walks singly. Zoomed-in painting probably meets this often, since `ScanBands` is called with the image rectangle as its clip.

For the clamped case the distance to the clip is multiplied by `Den`. Vertices may lie anywhere in the 32-bit range, so this product can probably exceed 64 bits, and I compute the room as `TWide`. The result is capped by the limit passed in before it is narrowed to 32 bits. The products in the taller step stay in 64 bits, because the regions reach only 1 << 20 pixels from the origin in each direction, and that bounds the number of rows.

The main risk is slowing down ordinary shapes, where most edges are shallow and rows rarely repeat. Two things keep that cost low. If the room is less than one row's movement, the answer is 1 without a division. Once `Height` has dropped to 1, the remaining edges are not asked at all. I fold the query into the loop that resets `Winding`, so there is no additional pass over `Active`, and the reset itself must still run for each active edge.

I also considered looking for repetition after the fact, by stepping all edges and comparing their `Current` values with the previous ones. That would save rebuilding the spans but would still touch each edge on each row, so the cost would keep growing with the height of the shape. Computing the count directly makes the work depend on how often something changes.

What the sink receives stays the same. `Joiner.Add` gets the same spans for the same rows, only in taller pieces, and the header's promise that consecutive bands differ or are not adjacent still rests on the joiner. The joiner remains necessary, because boundaries can move without changing the spans, for instance when two crossings cancel out. The comments that speak of walking row by row and of vertical edges only need to be brought up to date.

A test should compare the bands with a simple reference that scans each row through a clip one row high. Useful shapes are the slanted quadrilateral and its mirror image, an edge that passes exactly through pixel centres in both directions, the 45 degree edge entering the clip from either side, and vertices near the 32-bit limits. For the quadrilateral the expected bands are heights 250, 500 and 250. The existing region benchmark, which combines rings and asks for the kind, is the place to check that shallow shapes do not lose speed.

@@ -14,7 +14,7 @@
   return Quotient;
 }
 
-// One non-horizontal edge of a ring, walked row by row. On each row it
+// One non-horizontal edge of a ring, walked down the rows. On each row it
 // crosses the horizontal line through the pixel centres at X; the first pixel
 // whose centre is not left of X is the edge's boundary B = ceil(X - 1/2),
 // kept exactly as Q + (R > 0) with 0 <= R < Den, so coordinates of any size
@@ -34,12 +34,36 @@
 
   [[nodiscard]] bool Vertical() const { return QStep == 0 && RStep == 0; }
   [[nodiscard]] std::int64_t Boundary() const { return Q + (R != 0 ? 1 : 0); }
-  void Step() {
-    Q += QStep;
-    R += RStep;
+  // On how many rows, counted from the current one, the boundary clamped to
+  // [Left, Right] stays where it is; at least 1 and at most Limit.
+  [[nodiscard]] std::int32_t RowsInPlace(std::int32_t Left, std::int32_t Right,
+                                         std::int32_t Limit) const {
+    if (Vertical()) return Limit;
+    const std::int64_t Place = Boundary();
+    const std::int64_t Move = QStep * Den + RStep; // per row, in units of 1 / Den
+    // How far the crossing can go, in the same units, before the clamped
+    // boundary moves. A crossing exactly on a pixel centre still has its
+    // boundary there, so going left it has to stop one unit earlier.
+    TWide Room = 0;
+    if (Move > 0) {
+      if (Place >= Right) return Limit; // never comes back into the clip
+      Room = static_cast<TWide>(std::max<std::int64_t>(Place, Left) - Q) * Den - R;
+    } else {
+      if (Place <= Left) return Limit;
+      Room = static_cast<TWide>(Q + 1 - std::min<std::int64_t>(Place, Right)) * Den + R - 1;
+    }
+    const std::int64_t Distance = Move > 0 ? Move : -Move;
+    if (Room < Distance) return 1; // usual for shallow edges; saves the division
+    return static_cast<std::int32_t>(std::min<TWide>(Room / Distance + 1, Limit));
+  }
+  void Step(std::int32_t Rows) {
+    Q += QStep * Rows;
+    R += RStep * Rows;
     if (R >= Den) {
-      R -= Den;
-      ++Q;
+      // A single row carries at most one pixel.
+      const std::int64_t Carry = Rows == 1 ? 1 : R / Den;
+      R -= Carry * Den;
+      Q += Carry;
     }
   }
 };
@@ -209,8 +233,8 @@
 // zero or non-zero, and at every crossing of an alternate ring, the ring's
 // coverage begins or ends, and one parity for all rings toggles — a pixel is
 // in the region when an odd number of rings cover it, which is the
-// exclusive-or of the rings. Rows where only vertical edges are active
-// repeat, and are handled as one band.
+// exclusive-or of the rings. Until an edge begins or ends or a boundary
+// inside the clip moves, the rows repeat, and they are handled as one band.
 void TPolygonRegion::ScanBands(const TRect& ClipRect, const TBandSink& Sink) const {
   if (!FValid) return;
   // No pixel centre outside the points' bounds is inside a ring.
@@ -281,7 +305,6 @@
 
     Spans.clear();
     bool Inside = false;
-    bool AllVertical = true;
     std::int32_t Start = Clip.Left;
     std::int32_t BandEnd = Next < Edges.size() ? Edges[Next].Top : Clip.Bottom;
     for (std::size_t Index = 0; Index < Active.size();) {
@@ -289,7 +312,6 @@
       bool Flip = false;
       for (; Index < Active.size() && Edges[Active[Index]].Current == Place; ++Index) {
         const TEdge& Edge = Edges[Active[Index]];
-        AllVertical = AllVertical && Edge.Vertical();
         BandEnd = std::min(BandEnd, Edge.Bottom);
         if (Edge.Alternate)
           Flip = !Flip;
@@ -310,16 +332,21 @@
     // A ring whose edges right of the clip were left out covers the rest of
     // the row.
     if (Inside && Start < Clip.Right) Spans.push_back({Start, Clip.Right});
-    for (const std::uint32_t Index : Active) Winding[Edges[Index].Ring] = 0;
-
-    const std::int32_t Height = AllVertical ? BandEnd - Y : 1;
+
+    // The spans hold until the first edge begins or ends or moves its boundary.
+    std::int32_t Height = BandEnd - Y;
+    for (const std::uint32_t Index : Active) {
+      const TEdge& Edge = Edges[Index];
+      Winding[Edge.Ring] = 0;
+      if (Height > 1) Height = Edge.RowsInPlace(Clip.Left, Clip.Right, Height);
+    }
     if (!Joiner.Add(Y, Height, Spans)) return;
-    if (!AllVertical)
-      for (const std::uint32_t Index : Active) {
-        TEdge& Edge = Edges[Index];
-        Edge.Step();
-        Edge.Current = Boundary(Edge);
-      }
+    for (const std::uint32_t Index : Active) {
+      TEdge& Edge = Edges[Index];
+      if (Edge.Vertical()) continue;
+      Edge.Step(Height);
+      Edge.Current = Boundary(Edge);
+    }
     Y += Height;
   }
   Joiner.Flush();
